Tile's stack order (ground, splash, top items, creatures, down items) is worked out by hand in `countThings`, `getStackIndexOf`, `getCreatureStackIndex`, `getThingAtStackIndex` and `insertThing`, each with its own sums. A comment even warns that two of them must change together. The floor-change tests, `getItemCount` and `checkBlocking` likewise each spell out their walk over the top and down items.

Please rework Tile.cpp so that the numbering is defined in one place and that walk in another, with these functions relying on them. Every index, refusal and answer must stay exactly as it is: decay, houses and scripts depend on the numbers.

The stack index is the number by which the rest of the program names a thing on a tile, and five functions here work it out independently. `countThings` adds the group sizes to a starting 1. `getStackIndexOf` keeps a running sum as it passes each group. `getCreatureStackIndex` has a third sum of its own. `getThingAtStackIndex` and `insertThing` go the other way and subtract group sizes from the index.

All five agree today, so I am not looking for a wrong answer. The weakness is that the agreement rests on care alone. The comment above `getThingAtStackIndex` says that it and `getStackIndexOf` must change together, but that understates the matter, because the other three encode the same order.

The subtractions are not even written alike. `getThingAtStackIndex` removes `1 + (splash ? 1 : 0)` after handling the ground and the splash as special cases, while `insertThing` subtracts `hasSplash ? 2 : 1` and refuses index 1 separately. Both are right, but a reader has to prove it each time.

A mismatch would do harm because callers combine these functions. Decay puts a successor item in with `insertThing` at a stack position, the house code counts down from `countThings() - 1` and asks `getThingAtStackIndex` for each index, and the script interface hands out results of `getStackIndexOf` and `getCreatureStackIndex`. If one sum drifted from the others, a script could be told one index and find another thing there.

I therefore want one description of the stack that works in both directions. `StackLayout` is a small class in the unnamed namespace. Its `Group` enumerators stand in stack order, and its constructor records how many places each group takes. `indexOf` adds the sizes of the groups before the requested one, and `locate` subtracts group sizes until the index falls inside a group. Both loops run over the same array, so the order of the enumerators determines every index.

The layout reads the tile through its public getters, so it needs no new member in `Tile` and no header change. I also do not want to store it in the tile. The `static_assert` just below the namespace holds a tile to 32 bytes because a world has millions of them, and a stored layout would have to be refreshed whenever a thing came or went. Making it on the stack for each question costs a few size look-ups and small loops, which is close to what the present sums do.

A lighter option is a helper that returns only the index where the creatures start. That would tidy `getCreatureStackIndex`, but it would leave the two subtracting functions as they are, and they are the harder ones to check. A table of member pointers to the groups would not work well either, because the ground and splash are single pointers, the items are vectors and the creatures are a raw array.

Take a tile with a ground, a splash, two top items, one creature and one down item. Today `getThingAtStackIndex(5)` starts from place 3, goes to 1 after the top items and to 0 after the creature, and returns the down item. With the layout, the sizes are 1, 1, 2, 1 and 1, so `locate(5)` goes through 4, 3, 1 and 0 and stops in `DOWN_ITEMS` at offset 0. That is the same item, and `getStackIndexOf` for it gives 1 + 1 + 2 + 1 = 5 both before and after.

`insertThing` needs the most care, since its cases at the edges of a group are subtle. On that same tile, index 4 is the creature's place and is refused, index 5 inserts at the front of the down items, and index 6 or anything larger appends at the end. In the new form index 4 lands in `CREATURES`, index 5 in `DOWN_ITEMS` at offset 0, and index 6 past the last group, where `push_back` does what cutting the place to `downItems.size()` does today.

Empty groups need no special case, because `locate` skips a group of size 0. On a bare tile, index 1 passes the ground place and four empty groups and ends past the last one, so the item becomes the only down item, as it does now. Without creatures, the index just past the last top item falls into the down items at offset 0 if there are any, which is again the present answer. An index of 0 or below is still refused before the layout is consulted, and `getThingAtStackIndex` still returns null for a negative index. `editContents` is still reached only after the refusals, so a refused item leaves no empty record behind.

The second repetition is the walk over the two item lists. Both `changesFloor` overloads and `leadsDown` fetch `getTopItems` and `getDownItems` and run `std::any_of` on each, while `getItemCount` and `checkBlocking` write a nested loop over the same pair. `visitListedItems` does that walk once, top items first, and stops as soon as the visit answers true.

Stopping early matters in `checkBlocking`, where the first item that blocks decides the result. The lambda stores what `itemBlocking` returns and stops unless it is `BLOCK_FREE`, so a top item still takes precedence over a down item, and a walk without a blocker ends with `BLOCK_FREE`. In `getItemCount` the visit always answers false, because each item has to be counted. Neither the ground nor the splash is in the lists, so `changesFloor()` and `leadsDown` keep their own ground test, and the direction overload keeps ignoring the ground.

A test should pin the numbering as a round trip: for tiles with and without a ground, a splash, top items, creatures and down items, each thing found at an index below `countThings()` must report that same index through `getStackIndexOf`. `getCreatureStackIndex` should agree with it for each creature. For a thing that is not on the tile the answer stays `STACK_INDEX_NONE`, and for an index equal to `countThings()` the look-up stays null.

For `insertThing`, the test should cover the splash place, a top item's place, a creature's place, the first down place with and without creatures, and an index far past the end. For the walks, it is enough to put two different blockers in the two lists and check that the top one gives the answer, and to check that a down item leading down counts for `leadsDown` but not for `changesFloor()`. Each of these expectations holds for the present code too, so the same tests can guard the rework from both sides.

@@ -45,6 +45,20 @@
     return BLOCK_FREE;
 }
 
+// Calls the visit with each item of the two lists, top items before down items, until it answers
+// true, and tells whether it did. The ground and the splash are in neither list: a caller that
+// cares about them tests them itself.
+template <typename Visit>
+bool visitListedItems(const Tile& tile, Visit&& visit)
+{
+    for (const auto* list : {&tile.getTopItems(), &tile.getDownItems()}) {
+        for (Item* item : *list) {
+            if (visit(item)) return true;
+        }
+    }
+    return false;
+}
+
 // Compares addresses as Thing pointers and does not look into the thing, so any thing can be asked
 // for; -1 means it is not in the list.
 template <typename T>
@@ -66,6 +80,63 @@
     list.erase(list.begin() + index);
     return true;
 }
+
+// The one place that turns the stack order into indices and back. It holds how many places each
+// group takes at the time it is made, so it is out of date once a thing has come or gone.
+//
+// With a ground, a splash, two top items and one creature, the first down item has index
+// 1 + 1 + 2 + 1 = 5, and index 5 is located as offset 0 of the down items.
+class StackLayout {
+public:
+    // From the ground up. Every index follows from the order of these names.
+    enum Group : size_t {
+        GROUND,
+        SPLASH,
+        TOP_ITEMS,
+        CREATURES,
+        DOWN_ITEMS,
+        GROUP_COUNT,  // as the group of a place: past the last thing
+    };
+
+    struct Place {
+        Group group;
+        size_t offset;  // counted from the first place of the group
+    };
+
+    explicit StackLayout(const Tile& tile)
+    {
+        sizes[GROUND] = 1;  // counted with or without a ground
+        sizes[SPLASH] = tile.getSplash() ? 1 : 0;
+        sizes[TOP_ITEMS] = tile.getTopItems().size();
+        sizes[CREATURES] = tile.getCreatures().size();
+        sizes[DOWN_ITEMS] = tile.getDownItems().size();
+    }
+
+    int32_t indexOf(Group group, int32_t offset) const
+    {
+        size_t start = 0;
+        for (size_t before = GROUND; before < group; ++before) start += sizes[before];
+        return int32_t(start) + offset;
+    }
+
+    int32_t count() const { return indexOf(GROUP_COUNT, 0); }
+
+    // The reverse of indexOf, for an index of 0 or more. An empty group has no place, so the
+    // index passes on to the next one.
+    Place locate(int32_t index) const
+    {
+        size_t offset = size_t(index);
+        size_t group = GROUND;
+        while (group < GROUP_COUNT && offset >= sizes[group]) {
+            offset -= sizes[group];
+            ++group;
+        }
+        return {Group(group), offset};
+    }
+
+private:
+    size_t sizes[GROUP_COUNT];
+};
 
 }  // namespace
 
@@ -188,36 +259,28 @@
     }
 }
 
-// Starts at 1 for the ground place, so a bare tile counts 1 and indices 1 and up do not depend on
+// The ground place always counts, so a bare tile counts 1 and indices 1 and up do not depend on
 // there being a ground.
 int32_t Tile::countThings() const
 {
-    int32_t count = 1 + creatureCount;
-    if (contents) {
-        count += (contents->splash ? 1 : 0) + int32_t(contents->topItems.size() + contents->downItems.size());
-    }
-    return count;
-}
-
-// Adds up the sizes of the groups passed on the way: ground, splash, top items, creatures, down
-// items. With a splash, two top items and one creature, the first down item has index 1 + 1 + 2 +
-// 1 = 5. The null test comes first, since a null thing would otherwise match a missing ground or
-// splash.
+    return StackLayout(*this).count();
+}
+
+// Finds the group that holds the thing and leaves the sum to the layout. The null test comes
+// first, since a null thing would otherwise match a missing ground or splash.
 int32_t Tile::getStackIndexOf(const Thing* thing) const
 {
     if (!thing) return STACK_INDEX_NONE;
-    if (thing == ground) return 0;
-    const Item* splash = getSplash();
-    if (thing == splash) return 1;
-    const std::vector<Item*>& topItems = getTopItems();
-    int32_t index = 1 + (splash ? 1 : 0);
-    if (const int32_t found = indexIn(topItems, thing); found >= 0) return index + found;
-    index += int32_t(topItems.size());
+    const StackLayout layout(*this);
+    if (thing == ground) return layout.indexOf(StackLayout::GROUND, 0);
+    if (thing == getSplash()) return layout.indexOf(StackLayout::SPLASH, 0);
+    if (const int32_t found = indexIn(getTopItems(), thing); found >= 0)
+        return layout.indexOf(StackLayout::TOP_ITEMS, found);
     for (int32_t i = 0; i < creatureCount; ++i) {
-        if (creatureList[i] == thing) return index + i;
-    }
-    index += creatureCount;
-    if (const int32_t found = indexIn(getDownItems(), thing); found >= 0) return index + found;
+        if (creatureList[i] == thing) return layout.indexOf(StackLayout::CREATURES, i);
+    }
+    if (const int32_t found = indexIn(getDownItems(), thing); found >= 0)
+        return layout.indexOf(StackLayout::DOWN_ITEMS, found);
     return STACK_INDEX_NONE;
 }
 
@@ -227,30 +290,24 @@
         // The list holds things, so each is asked for its creature before the comparison; a null
         // creature matches nobody.
         if (creature && creatureList[i]->getCreature() == creature)
-            return 1 + (getSplash() ? 1 : 0) + int32_t(getTopItems().size()) + i;
+            return StackLayout(*this).indexOf(StackLayout::CREATURES, i);
     }
     return STACK_INDEX_NONE;
 }
 
-// The reverse of getStackIndexOf, with the same group order; both must change together.
+// The reverse of getStackIndexOf; the layout gives both the same group order.
 Thing* Tile::getThingAtStackIndex(int32_t index) const
 {
-    if (index == 0) return ground;
     if (index < 0) return nullptr;
-    Item* splash = getSplash();
-    if (splash && index == 1) return splash;
-    // Cannot go below zero, as index 0, negative ones and the splash's index 1 have returned
-    // already. With a splash, two top items and one creature, index 5 gives place 3, then 1 after
-    // the top items and 0 after the creature: the first down item.
-    size_t place = size_t(index - 1 - (splash ? 1 : 0));
-    const std::vector<Item*>& topItems = getTopItems();
-    if (place < topItems.size()) return topItems[place];
-    place -= topItems.size();
-    if (place < creatureCount) return creatureList[place];
-    place -= creatureCount;
-    const std::vector<Item*>& downItems = getDownItems();
-    if (place < downItems.size()) return downItems[place];
-    return nullptr;
+    const StackLayout::Place place = StackLayout(*this).locate(index);
+    switch (place.group) {
+    case StackLayout::GROUND: return ground;
+    case StackLayout::SPLASH: return getSplash();
+    case StackLayout::TOP_ITEMS: return getTopItems()[place.offset];
+    case StackLayout::CREATURES: return creatureList[place.offset];
+    case StackLayout::DOWN_ITEMS: return getDownItems()[place.offset];
+    default: return nullptr;
+    }
 }
 
 bool Tile::addThing(Thing* thing)
@@ -291,29 +348,33 @@
     return true;
 }
 
-// Finds the group by the same subtraction as getThingAtStackIndex. The index decides the list, not
+// Locates the group as getThingAtStackIndex does. The index decides the list, not
 // the item's own kind, so a down item can end up among the top items.
 bool Tile::insertThing(Item* item, int32_t index)
 {
     if (!item || index <= 0 || !hasRoom()) return false;
-    const bool hasSplash = getSplash() != nullptr;
-    if (hasSplash && index == 1) return false;
-    size_t place = size_t(index - (hasSplash ? 2 : 1));
-    const size_t topCount = getTopItems().size();
-    if (place < topCount) {
-        std::vector<Item*>& topItems = editContents().topItems;
-        topItems.insert(topItems.begin() + std::ptrdiff_t(place), item);
-        return true;
-    }
-    place -= topCount;
+    const StackLayout::Place place = StackLayout(*this).locate(index);
+    switch (place.group) {
+    case StackLayout::GROUND:
+    case StackLayout::SPLASH:
     // A place just past the last top item belongs to the first creature if there is one, and is
     // refused; without creatures it becomes the front of the down items.
-    if (place < creatureCount) return false;
-    place -= creatureCount;
-    std::vector<Item*>& downItems = editContents().downItems;
-    // An index beyond the end is cut to the end: with three down items, place 7 inserts at 3.
-    downItems.insert(downItems.begin() + std::ptrdiff_t(std::min(place, downItems.size())), item);
-    return true;
+    case StackLayout::CREATURES: return false;
+    case StackLayout::TOP_ITEMS: {
+        std::vector<Item*>& topItems = editContents().topItems;
+        topItems.insert(topItems.begin() + std::ptrdiff_t(place.offset), item);
+        return true;
+    }
+    case StackLayout::DOWN_ITEMS: {
+        std::vector<Item*>& downItems = editContents().downItems;
+        downItems.insert(downItems.begin() + std::ptrdiff_t(place.offset), item);
+        return true;
+    }
+    default:
+        // However far past the last thing the index lies, the item goes to the end.
+        editContents().downItems.push_back(item);
+        return true;
+    }
 }
 
 // The tile's reference is not released here; a caller that has no further use for the item must do
@@ -411,13 +472,12 @@
 uint32_t Tile::getItemCount() const
 {
     uint32_t count = 0;
-    for (const auto* list : {&getTopItems(), &getDownItems()}) {
-        for (const Item* item : *list) {
-            ++count;
-            if (const Container* container = dynamic_cast<const Container*>(item))
-                count += container->countNestedItems();
-        }
-    }
+    visitListedItems(*this, [&count](const Item* item) {
+        ++count;
+        if (const Container* container = dynamic_cast<const Container*>(item))
+            count += container->countNestedItems();
+        return false;  // goes on to the last item
+    });
     return count;
 }
 
@@ -431,30 +491,19 @@
 // both. checkBlocking relies on this answer for path searches.
 bool Tile::changesFloor() const
 {
-    if (ground && ground->floorChangeDown()) return true;
-    const std::vector<Item*>& topItems = getTopItems();
-    const std::vector<Item*>& downItems = getDownItems();
-    return std::any_of(topItems.begin(), topItems.end(), leadsSideways) ||
-           std::any_of(downItems.begin(), downItems.end(), leadsSideways);
+    return (ground && ground->floorChangeDown()) || visitListedItems(*this, leadsSideways);
 }
 
 bool Tile::changesFloor(Direction direction) const
 {
-    const auto leads = [direction](const Item* item) { return leadsTo(item, direction); };
-    const std::vector<Item*>& topItems = getTopItems();
-    const std::vector<Item*>& downItems = getDownItems();
-    return std::any_of(topItems.begin(), topItems.end(), leads) ||
-           std::any_of(downItems.begin(), downItems.end(), leads);
+    return visitListedItems(*this, [direction](const Item* item) { return leadsTo(item, direction); });
 }
 
 // Unlike changesFloor, this includes top and down items whose floor change is down.
 bool Tile::leadsDown() const
 {
-    const auto down = [](const Item* item) { return item->floorChangeDown(); };
-    const std::vector<Item*>& topItems = getTopItems();
-    const std::vector<Item*>& downItems = getDownItems();
-    return (ground && ground->floorChangeDown()) || std::any_of(topItems.begin(), topItems.end(), down) ||
-           std::any_of(downItems.begin(), downItems.end(), down);
+    return (ground && ground->floorChangeDown()) ||
+           visitListedItems(*this, [](const Item* item) { return item->floorChangeDown(); });
 }
 
 // The order decides the answer when several tests apply: with BLOCK_PZ and BLOCK_SOLID, an
@@ -474,13 +523,12 @@
     // Creatures come before the items in both lists, so a solid item under a creature is reported
     // only when creatures are ignored.
     if ((flags & BLOCK_SOLID) && !ignoreCreatures && creatureCount != 0) return BLOCKED_BY_CREATURE;
-    for (const auto* list : {&getTopItems(), &getDownItems()}) {
-        for (const Item* item : *list) {
-            const int32_t result = itemBlocking(item, flags, ignoreMoveableBlockers);
-            if (result != BLOCK_FREE) return result;
-        }
-    }
-    return BLOCK_FREE;
+    int32_t result = BLOCK_FREE;
+    visitListedItems(*this, [&](const Item* item) {
+        result = itemBlocking(item, flags, ignoreMoveableBlockers);
+        return result != BLOCK_FREE;  // the first item that blocks gives the answer
+    });
+    return result;
 }
 
 uint32_t Tile::clean()
